The NavCache tests do not cover a cache folder set back to empty, which NavMesh documents as keeping no entries. Check that such a mesh ignores a matching entry on disk and stores none for new geometry, so callers can rely on switching the cache off.

The helper built() gives each new NavMesh the test's folder through setCacheFolder(dir_) before it calls build(), so a mesh from this helper always has a cache to read and write. NavMesh.h also promises that an empty folder keeps no entries, and that promise has no coverage through this helper. If a later change made setCacheFolder ignore an empty string, or made build() go on using the earlier folder, a caller that wanted a fresh build would silently get a mesh read from disk.

I give built() a third parameter, cached, which defaults to true, so calls with one or two arguments behave as they do now. When it is false, the helper sets dir_ first and then sets the empty string. Leaving the folder unset would be simpler, but it would only exercise the default state, and dir_ would stay untouched whether or not the empty value was honoured. Setting dir_ first means that an ignored empty value shows up in the very folder that entries() inspects. A separate helper would repeat the build and its EXPECT_TRUE for the sake of one line.

Reading and storing need different inputs. For reading, the 12 m wall is built with the cache first, so a matching entry exists. Today built(soup) at that point gives fromCache true, while built(soup, {}, false) should give false with the same polygon count. For storing, the 12 m wall is a poor probe, because writing it again would probably just replace its own entry and leave the count at 1. The 8 m wall has no entry yet: built(wallMap(8.f)) would raise the count to 2, while the uncached call should leave it at 1.

The test should also pin down that the existing entry survives, so it ends with a cached build of the 12 m wall that must still report fromCache. I expect all of this to hold with the current NavMesh because it follows from the documented contract, although the implementation of setCacheFolder still has to be checked by running the test.

@@ -35,10 +35,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Uses a new NavMesh on every call, so the folder on disk is all that two builds share. The
-    // folder has to be set before build().
-    NavMesh built(const testgeo::Soup& soup, const NavBuildSettings& settings = {}) {
+    // folder has to be set before build(). Without cached the folder is set and then emptied again, so
+    // a mesh that went on using it would show up in entries().
+    NavMesh built(const testgeo::Soup& soup, const NavBuildSettings& settings = {}, bool cached = true) {
         NavMesh m;
         m.setCacheFolder(dir_);
+        if (!cached) m.setCacheFolder("");
         EXPECT_TRUE(m.build(soup.vertices, soup.indices, settings));
         return m;
     }
@@ -84,6 +86,20 @@
     EXPECT_TRUE(built(wallMap(8.f)).stats().fromCache);
 }
 
+TEST_F(NavCache, EmptyFolderNeitherReadsNorStoresEntries) {
+    const testgeo::Soup soup = wallMap(12.f);
+    const NavMesh first = built(soup);
+    ASSERT_EQ(entries().size(), 1u);
+    // A matching entry is on disk, so only the empty folder can keep it from being read.
+    const NavMesh uncached = built(soup, {}, false);
+    EXPECT_FALSE(uncached.stats().fromCache);
+    EXPECT_EQ(uncached.stats().polygons, first.stats().polygons);
+    // The 8 m wall has no entry yet, so storing it would raise the count.
+    EXPECT_FALSE(built(wallMap(8.f), {}, false).stats().fromCache);
+    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_TRUE(built(soup).stats().fromCache) << "the earlier entry is still usable";
+}
+
 TEST_F(NavCache, DamagedEntryIsBuiltAgainAndReplaced) {
     const testgeo::Soup soup = wallMap(12.f);
     const NavMesh first = built(soup);
